The record structure test says little about those parts of a printed class that decide what its objects cost at run time. Nothing stops a move constructor from touching static data, no case has a plain integer after a bit-field, and the runtime's shared-node base is checked only one level below its root. A slip there could still compile, yet make hot objects larger or moves do needless work. Please extend the test to pin these points: static data, bit-fields and their neighbours in moves, and a single runtime base in deeper hierarchies. Existing checks must stay.

This file is a test, so it has no hot path of its own to speed up. What it can do is hold the printer to output that is cheap at run time. Records are copied, moved and allocated constantly in the printed program, so a class that gains a field, or a move that does extra work, costs something at every use. The nearest useful change is therefore to pin the structural facts that decide those costs.

The weakest spot is the end of the checks for the move constructor of `D`. They require `d{std::exchange<int>(__o.d, 0)}` and then `bits{__o.bits}`. From there to the closing `};`, the only thing forbidden is `operator =`. Anything else the constructor does with `__o` goes unnoticed by FileCheck.

The syntax-only compile narrows that gap but does not close it. A static member in the initialiser list would be rejected by the compiler. A statement in the constructor body such as `std::exchange(__o.counter, 0)` is perfectly valid C++, because a static member can be named through an object. It would add a write to shared memory to every move, and it would reset a value that belongs to the class.

Take that as the first example. If the printed body contained `std::exchange(__o.counter, 0)` and `counter` held 5, each move of a `D` would leave it at 0. The present checks accept this text, since it contains no `operator =`. With a CHECK-NOT for `__o.` followed by `k`, `counter` or `table`, the same output fails at that line.

I also want a case devoted to static data, where the field is declared first and the statics follow it. `Counted` has `used`, then `most`, `live` and `steps`. By the fixed order described at the top of the test, the three statics come out ahead of `used`, and each keeps its `static` keyword. CHECK-NEXT on those four lines means that losing the keyword, and so adding four bytes or more to every object, cannot slip through.

For `Counted` I put the prohibition on both sides of the move constructor's head. The first CHECK-NOT covers the text between the field and that head, where a copy constructor may be printed. The second covers the rest of the class up to the next label. The definition of `steps` outside the class does not disturb it, because the pattern requires the `__o.` prefix.

The second gap concerns bit-fields. In `D` the checked part of the move goes from a plain integer to one bit-field and stops. A printer that switched to copying at the first bit-field and never switched back would still satisfy those lines. The case needs a plain integer on each side and more than one bit-field between them.

`Packed` has that shape: `head`, `lo : 4`, an unnamed field of three bits, `hi : 5`, and `tail`. The unnamed one is dropped, as the top-level rule for fields already has it for `D`, so `hi` directly follows `lo`. The widths have to survive, because four full integers where two of them should be bit-fields would make the object bigger.

As the second example, let an object of this class hold 7 in `head` and 9 in `tail`. The expected move exchanges both, so the new object gets 7 and 9 and the source is left with 0 and 0. `lo` and `hi` are copied, since `std::exchange` takes a reference and a bit-field cannot bind to one. If the printer emitted `tail{__o.tail}`, the source would keep 9. No present check covers an integer in that position, whereas the new CHECK-NEXT line rejects it.

I give both classes the base `B`, a defaulted default constructor and a defaulted copy constructor. That keeps them close to `D`, so the expected text follows from forms that the test already relies on: the base comes first as `B{__y(), __o}`, then the members on one line each. I leave the member part of the copy constructor unpinned, because its exact text is not established by the checks I am building on.

The third subject is the shared-node base. Its rule is that the root derives from it and the derived classes do not, but `Leaf` is the only derived class and sits directly below `Root`. A second copy further down would mean a second set of bookkeeping in each object, which is probably a reference count. `Twig` goes one level deeper, and `Bud` derives from `Twig` and also from the plain `B`, so a root test that looks at the wrong base would show up.

On the root side, `Both` has a single plain base. `Twin` has two, and its head must read `::boost::shared_node_base`, then `B`, then `C`. The runtime base is listed first in that form, so the heads of `Twig` and `Bud` need no separate prohibition: `public Leaf` and `public Twig` must directly follow the colon.

I considered asserting `sizeof` instead. That would measure cost more directly, but the layout depends on the runtime's types and on the compiler, and the output is checked with two compilers. The printed text is what this test controls, and a mismatch there names the exact line that went wrong. I also decided against forbidding `std::exchange` in the copy constructor, because I would have to be certain what else is printed between the two constructors.

Finally, each new class needs an object in `main`, so that the printed declarations of locals go through both syntax-only compiles too. `Packed` is also copied once, as that is the ordinary use of such a type. The order of the new cases matters, because CHECK-LABEL expects the heads in the order of the source, so each class stands directly above its own checks. None of the new names starts with a prefix that an earlier or later label would match by accident, notably `struct W`.

@@ -2,7 +2,9 @@
 // base at the root of a shared-node hierarchy, no access labels, members in
 // their fixed order (type-like members and static data, fields, methods,
 // then the synthesised members), nested classes in place.  The output
-// compiles against the test runtime.
+// compiles against the test runtime.  The parts that decide what an object
+// costs at run time are pinned too: static data stays out of the object,
+// bit-fields keep their widths, a shared-node hierarchy has one runtime base.
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
 // RUN: grep -v -e '^#line' -e '^ *$' %t.cpp | FileCheck %s
 // RUN: %rt-cxx -fsyntax-only %t.cpp
@@ -79,6 +81,8 @@
 // CHECK-NEXT:      , B{__y(), __o}
 // CHECK-NEXT:      , d{std::exchange<int>(__o.d, 0)}
 // CHECK-NEXT:      , bits{__o.bits}
+// Static data belongs to no object, so a move leaves it alone.
+// CHECK-NOT:       __o.{{k|counter|table}}
 // CHECK-NOT:       operator =
 // CHECK:       };
 
@@ -86,6 +90,34 @@
 // CHECK-LABEL: struct D::Later
 // CHECK-NEXT:  {
 // CHECK-NEXT:      int z;
+
+// Bit-fields keep their widths between plain integers.  The move constructor
+// copies each bit-field and exchanges the integers on both sides of them; the
+// unnamed bit-field appears in neither list.
+class Packed : B {
+  int head;
+  int lo : 4;
+  int : 3;
+  int hi : 5;
+  int tail;
+public:
+  Packed() = default;
+  Packed(const Packed &) = default;
+};
+// CHECK-LABEL: struct Packed : public B
+// CHECK-NEXT:  {
+// CHECK-NEXT:      int head;
+// CHECK-NEXT:      int lo : 4;
+// CHECK-NEXT:      int hi : 5;
+// CHECK-NEXT:      int tail;
+// CHECK:           Packed(Packed const & __o)
+// CHECK-NEXT:      : B{__o}
+// CHECK:           Packed(::boost::node_proxy const & __y, Packed && __o)
+// CHECK-NEXT:      : B{__y(), __o}
+// CHECK-NEXT:      , head{std::exchange<int>(__o.head, 0)}
+// CHECK-NEXT:      , lo{__o.lo}
+// CHECK-NEXT:      , hi{__o.hi}
+// CHECK-NEXT:      , tail{std::exchange<int>(__o.tail, 0)}
 
 // The root of a shared-node hierarchy derives from the runtime's base; its
 // derived classes do not, and a root with bases lists them after it.
@@ -101,6 +133,22 @@
 // CHECK-LABEL: struct Leaf : public Root
 // CHECK-NEXT:  {
 // CHECK-LABEL: struct Both : public ::boost::shared_node_base, public B
+// CHECK-NEXT:  {
+
+// The runtime's base stands once in a hierarchy, also below the first derived
+// class and where a derived class adds a plain base; a root with several
+// bases lists it before them.
+struct Twig : Leaf { int t; };
+struct Bud : Twig, B { int u; };
+struct [[clang::annotate("vultix::pointer=::boost::shared_node_ptr")]] Twin
+    : B, C {
+  int s;
+};
+// CHECK-LABEL: struct Twig : public Leaf
+// CHECK-NEXT:  {
+// CHECK-LABEL: struct Bud : public Twig, public B
+// CHECK-NEXT:  {
+// CHECK-LABEL: struct Twin : public ::boost::shared_node_base, public B, public C
 // CHECK-NEXT:  {
 
 // Member function templates: positional parameter names, defaults in
@@ -125,6 +173,31 @@
 // CHECK-NEXT:  {
 // CHECK-NEXT:        using B::b;
 // CHECK-NEXT:        static_assert({{.*}} >= 2, "int is too small");
+
+// Static data adds nothing to the object: declared after a field, it still
+// prints as static data ahead of the field, and the move constructor takes
+// over the field alone.
+class Counted : B {
+  int used;
+  static constexpr int most = 8;
+  static inline int live = 0;
+  static const int steps[3];
+public:
+  Counted() = default;
+  Counted(const Counted &) = default;
+};
+const int Counted::steps[3] = {1, 2, 4};
+// CHECK-LABEL: struct Counted : public B
+// CHECK-NEXT:  {
+// CHECK-NEXT:      static constexpr int most = 8;
+// CHECK-NEXT:      static inline int live = 0;
+// CHECK-NEXT:      static const int steps[3];
+// CHECK-NEXT:      int used;
+// CHECK-NOT:       __o.{{most|live|steps}}
+// CHECK:           Counted(::boost::node_proxy const & __y, Counted && __o)
+// CHECK-NEXT:      : B{__y(), __o}
+// CHECK-NEXT:      , used{std::exchange<int>(__o.used, 0)}
+// CHECK-NOT:       __o.{{most|live|steps}}
 
 // A union declared with "union" prints as a struct too (its body is the
 // wrapper, see unions.cpp); class keys do not matter.
@@ -146,6 +219,17 @@
   Plain p;
   (void)n;
   (void)p;
+  Packed k;
+  Packed m = k;
+  Twig t;
+  Bud u;
+  Twin s;
+  Counted c;
+  (void)m;
+  (void)t;
+  (void)u;
+  (void)s;
+  (void)c;
   W w;
   return e.get() + f.l + b.q + w.scaled(1) + w.count(1, 2);
 }
